The table of looks relies on rules that nothing enforces. If a look that needs a curve or lookup file is written without one, the program still builds, and the look quietly does nothing to the photo. If a row goes missing, the last look ends up with an empty title. A repeated title or a copied recipe also compiles. Please make the build fail, with a message that says which rule is broken, when a row of the table breaks one of these rules. The 36 looks, their titles, thumbnails and filters must stay exactly as they are.

The table kLooks is a std::array<Look, 36> in which each row pairs a title with a Kind and up to two resource names. The comment on Look says that file and secondFile stay null for kinds that need no resource. The reverse, that kinds which do need a resource have one, is only implied. In filters, the comment above QString::fromUtf8(look.file) claims that only kinds which ignore the file receive the empty string. That is a promise about the table, and nothing in the code holds the table to it.

The cause is that Look is a plain aggregate with default member initialisers. Because file and secondFile default to nullptr, a row may stop after its kind whatever that kind is. The compiler cannot tell a legitimate {"Normal", Kind::None} from a Curve row whose file name was forgotten.

Take the Lomo row written by mistake as {"Lomo", Kind::Curve}. Today it compiles, look.file is null, and QString::fromUtf8 turns it into an empty string. ChannelTableFilter::toneCurve answers a missing file with the neutral filter and a log line, so the user picks Lomo and gets the photo back unchanged. A lookup row fails just as quietly, because QNLookupFilter is neutral without a usable table.

The fixed size of the array opens a second hole. If the Relief row is deleted and the 36 stays, the initialiser list has 35 rows and the language fills the last element from an empty list. Its title is null and its kind is the first enumerator, Kind::None. The size is still 36, so index 35 passes inRange and yields a look with an empty title and no filters.

Some of this would come out when the tests run: they compare titles and thumbnails by index, expect look 35 to be called Relief, and reject two looks that produce the same picture. That is later than necessary, though, and a failed picture comparison says little about which row is wrong. Everything needed to judge a row is a literal in this file, so the compiler can do it.

I therefore make kLooks constexpr and state the rules as constexpr functions, each of which takes a row index and answers whether that row keeps the rule. Look holds only pointers to literals and an enum, so the table can be a constant as it stands. Look already needs C++14 to be an aggregate with default member initialisers, and C++14 also allows loops in constexpr functions and constant access to a const std::array. The language level therefore does not move.

The alternative is to make bad rows impossible by type, for example by replacing Kind with one builder function per kind that demands its files as arguments. That would rewrite all 36 rows and the switch in filters, and it would still not notice a missing last row, a repeated title or a copied recipe. An assertion inside filters is also weaker, since it fires only when somebody asks for the broken look.

The central rule is filesFitKind. A Curve row needs one file ending in .acv. Lookup and LookupVignette need one picture ending in .png or .jpg, and SoftGlow needs two such pictures. The remaining kinds must carry no file at all, because a name written there would be ignored and would mislead the reader. Checking the ending also catches a curve handed to a lookup kind, which a mere null test would accept.

Its switch names every kind and has no default, so a kind added later gets the compiler's usual warning about an unhandled enumerator. If that warning is overlooked, the function falls through to false and the first row using the new kind stops the build. The same fall-through rejects a value outside the enum, so the comment on the final return in filters can now say that this return is not reached. The return itself stays, since compilers generally want a value on that path.

The other rules are short. hasTitle rejects a null or empty title. isPlainOnlyAtFront demands that Kind::None appears at index 0 and nowhere else, which matches the header's statement that look 0 has no filters. titleIsNew and chainIsNew compare a row with the rows before it. The second compares kind, file and secondFile together, because two rows equal in all three build the same chain under different titles.

Null pointers need care, because these rules run on exactly the rows that are broken. sameText treats null as equal only to null, so a row without a title can pass through titleIsNew without dereferencing anything. The two file predicates test the pointer before they call endsWith. Without that, the build would still fail, but with an error about evaluating a null pointer instead of the message I want.

firstBreaking returns the index of the first row that breaks a given rule, or kLooks.size() when none does. Each static_assert compares the result with the size. For the Lomo row without its file, isCurveFile(nullptr) is false, firstBreaking(filesFitKind) is 1, and 1 == 36 fails with the message about files. With Relief deleted, firstBreaking(hasTitle) is 35. A compiler that prints the operands of a failed comparison thus names the row as well as the rule, which a plain bool would not allow.

The present table has to satisfy all of this unchanged, and it does: Normal is the only Kind::None row and stands first, the titles differ, the curves end in .acv and the lookups in .png or .jpg. The non-ASCII file names cause no trouble, because the comparison goes byte by byte and only the endings must match. The pairwise checks cover 630 pairs of short strings, which is little work for constant evaluation.

At run time nothing changes: the rows, their order and the chains built from them are the same, so callers get what they get today. The static assertions are the test of the table, and a runtime test could not reach a broken one without failing to compile. The existing tests on titles, thumbnails and distinct pictures remain useful, since the compiler sees only names and cannot tell whether a resource actually exists or holds a usable curve. The comments on the file, on Look and on the table need to mention the check, so that whoever adds a look knows where the rules are.

@@ -3,7 +3,8 @@
  * and builds each look's filter chain on demand. Every lookup takes an index into kLooks and
  * answers an empty title, thumbnail or chain when the index is out of range. filters turns a
  * look's kind into a fresh list of filter objects and passes them the look's file names, so each
- * call builds its own chain.
+ * call builds its own chain. The rows of kLooks are checked while compiling: a row that breaks one
+ * of the rules stated below the table stops the build.
  */
 #include "FilterLooks.h"
 
@@ -19,6 +20,7 @@
 #include "VignetteFilter.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 // Chooses which filter types filters builds for a look, and in what order.
@@ -38,7 +40,8 @@
   Emboss
 };
 
-// One row of kLooks; file and secondFile stay null for kinds that need no resource.
+// One row of kLooks; file and secondFile stay null for kinds that need no resource. filesFitKind
+// holds every row to the files of its kind.
 struct Look {
   const char *title;
   Kind kind;
@@ -47,8 +50,9 @@
   const char *secondFile = nullptr;
 };
 
-// Titles are localisation keys; file names are the resources' own (UTF-8).
-const std::array<Look, 36> kLooks{{
+// Titles are localisation keys; file names are the resources' own (UTF-8). The size is fixed, so
+// a missing row would leave an empty one at the end; the checks below the table refuse that.
+constexpr std::array<Look, 36> kLooks{{
     {"Normal", Kind::None},
     {"Lomo", Kind::Curve, "crossprocess.acv"},
     {"Polaroid", Kind::Lookup, "anto2.jpg"},
@@ -87,6 +91,104 @@
     {"Relief", Kind::Emboss},
 }};
 
+// Null equals only null.
+constexpr bool sameText(const char *one, const char *other) {
+  if (!one || !other)
+    return one == other;
+  while (*one && *one == *other) {
+    ++one;
+    ++other;
+  }
+  return *one == *other;
+}
+
+constexpr bool endsWith(const char *text, const char *ending) {
+  for (; *text; ++text) {
+    if (sameText(text, ending))
+      return true;
+  }
+  return false;
+}
+
+constexpr bool isCurveFile(const char *file) {
+  return file && endsWith(file, ".acv");
+}
+
+constexpr bool isLookupFile(const char *file) {
+  return file && (endsWith(file, ".png") || endsWith(file, ".jpg"));
+}
+
+// The rules of the table. Each answers whether the row at the given index keeps it.
+constexpr bool hasTitle(std::size_t row) {
+  return kLooks[row].title && *kLooks[row].title;
+}
+
+constexpr bool isPlainOnlyAtFront(std::size_t row) {
+  return (kLooks[row].kind == Kind::None) == (row == 0);
+}
+
+constexpr bool filesFitKind(std::size_t row) {
+  const Look &look = kLooks[row];
+  switch (look.kind) {
+  case Kind::Curve:
+    return isCurveFile(look.file) && !look.secondFile;
+  case Kind::Lookup:
+  case Kind::LookupVignette:
+    return isLookupFile(look.file) && !look.secondFile;
+  case Kind::SoftGlow:
+    return isLookupFile(look.file) && isLookupFile(look.secondFile);
+  case Kind::None:
+  case Kind::Sunset:
+  case Kind::Grey:
+  case Kind::Sketch:
+  case Kind::Invert:
+  case Kind::Dots:
+  case Kind::Hatch:
+  case Kind::Sobel:
+  case Kind::Emboss:
+    return !look.file && !look.secondFile;
+  }
+  // A kind that is not listed above fits no row.
+  return false;
+}
+
+constexpr bool titleIsNew(std::size_t row) {
+  for (std::size_t earlier = 0; earlier < row; ++earlier) {
+    if (sameText(kLooks[earlier].title, kLooks[row].title))
+      return false;
+  }
+  return true;
+}
+
+// Rows with the same kind and files would build the same chain under two titles.
+constexpr bool chainIsNew(std::size_t row) {
+  const Look &look = kLooks[row];
+  for (std::size_t earlier = 0; earlier < row; ++earlier) {
+    const Look &other = kLooks[earlier];
+    if (other.kind == look.kind && sameText(other.file, look.file) &&
+        sameText(other.secondFile, look.secondFile))
+      return false;
+  }
+  return true;
+}
+
+// The index of the first row that breaks the rule, or the table's size when every row keeps it.
+constexpr std::size_t firstBreaking(bool (*keepsRule)(std::size_t)) {
+  for (std::size_t row = 0; row < kLooks.size(); ++row) {
+    if (!keepsRule(row))
+      return row;
+  }
+  return kLooks.size();
+}
+
+static_assert(firstBreaking(hasTitle) == kLooks.size(), "a look has no title, or a row is missing");
+static_assert(firstBreaking(isPlainOnlyAtFront) == kLooks.size(),
+              "the first look, and no other, must be of kind None");
+static_assert(firstBreaking(filesFitKind) == kLooks.size(),
+              "a look's files are not those that its kind needs");
+static_assert(firstBreaking(titleIsNew) == kLooks.size(), "two looks share a title");
+static_assert(firstBreaking(chainIsNew) == kLooks.size(), "two looks share their kind and files");
+
 // Guards every public lookup; for example, index -1 or 36 fails.
 bool inRange(int index) {
   return index >= 0 && index < int(kLooks.size());
@@ -113,7 +215,8 @@
   if (!inRange(index))
     return {};
   const Look &look = kLooks[index];
-  // A null file gives an empty string, which only kinds that ignore the file receive.
+  // A null file gives an empty string, which only kinds that ignore the file receive:
+  // filesFitKind makes sure that the others name theirs.
   const QString file = QString::fromUtf8(look.file);
   switch (look.kind) {
   case Kind::None:
@@ -149,6 +252,6 @@
   case Kind::Emboss:
     return {ConvolutionFilter::emboss(2.0f)};
   }
-  // Reached only when kind holds a value outside the enum.
+  // Not reached: filesFitKind lets no row hold a kind outside the enum.
   return {};
 }
